IsFalling and WalkStep wipe out a velocity that was already parked on the walker. Both store the walker's current velocity in its parked velocity while they probe, then set the parked velocity to zero. When the support under a walker moves vertically, IsFalling does the same to the support. The parked velocity is also where the speed of a held object is set aside, so a ground or slope check can make that object lose its speed. Both checks should leave the parked velocities of the walker and its support as they found them. Their results and the velocities they set should stay the same.

IsFalling and WalkStep both need to ask a question about a motion that the object is not making. IsFalling wants to know what lies straight below the walker, and WalkStep wants to know what the horizontal part of the velocity runs into. The object list answers for the velocity that the object has at that moment, so the code has to swap the velocity, ask, and swap it back. That technique is sound. The fault is in where the real velocity is kept in the meantime.

At present it goes into the object's parked velocity. IsFalling calls SetParkedVelocity with the walker's velocity before the downward probe, and calls SetParkedVelocity(0.0f, 0.0f) after it. WalkStep does the same, and it reads the parked value back to restore the velocity. Neither function looks at what the parked velocity held beforehand, so any earlier value is first overwritten and then zeroed.

That matters because the field has a second purpose. PhysicsObject describes it as a velocity set aside while the object is held, or while a probe borrows the velocity. Those two uses can overlap on one object, and there is only one slot. When they do overlap, the probe wins and the velocity of the held object is gone, with no assertion or other sign that it happened.

Take a walker with velocity (4, 1) and a parked velocity of (3, -1). In WalkStep the parked velocity becomes (4, 1), the probe runs with (4, 0), the velocity goes back to (4, 1) and the parked velocity ends as (0, 0). The walker's own velocity is right, but (3, -1) is lost. This happens even when the probe finds nothing, because the clearing comes before the IsHit test. With the new code the probe still runs with (4, 0) and the velocity still returns to (4, 1), while the parked velocity is (3, -1) throughout.

IsFalling has the same problem and extends it to a second object. If the support it finds has a vertical speed, the function probes again with the support standing still, and for that it parks the support's velocity too. Suppose a platform moves at (0, 1) and has (0, -4) parked. Today the platform's parked velocity becomes (0, 1) and then (0, 0), so a walker that merely stands on the platform has destroyed state that belongs to the platform. Afterwards it should still read (0, -4), with the platform moving at (0, 1) as before.

The smallest repair would be to save the old parked velocity in a local variable and write it back at the end of each probe. I don't like that, because it keeps the detour through a shared field and needs two saved values per object where one is enough. The real velocity can simply live in a local for the length of the probe, and then the parked velocity is not involved at all.

I put that local into a small scoped class, BorrowedVelocity. Its constructor remembers the object's velocity and sets the one the probe wants, and its destructor gives the remembered one back. Three places need this swap: the downward probe, the second probe with its stopped support, and the horizontal probe. Written by hand, each of them has to pair its own save and restore, and the second probe has to do so for two objects at once. With a scope, the pairing cannot be forgotten on a return path.

ProbeWorld then takes the velocity to probe with as arguments, instead of relying on its callers to set it first. It makes the swap itself, and only when there is an object list to ask. Without a list it returns a default Contact, as it does now. The contact is built while the probe velocity is still in force, and the real velocity comes back as the function returns, so the object list sees what it sees today.

The two downward probes move together into ProbeSupport. The first probe runs, and if it misses, or if the support has no vertical speed, its result is returned as it stands. Otherwise the support is stopped for the length of the second probe. The fallback has to survive the move: a rising support can be out of reach once it stands still, and in that case the first contact is the one to keep. Keeping both probes in one helper also gives the stopped support a clear scope that ends before IsFalling uses its velocity again.

That last point is the ordering to watch. After the probes, IsFalling slides the walker along the contact, and that response has to see the support at its real speed and not at zero. ProbeSupport has returned by then, so its borrowed velocities have been handed back. The return value is chosen and copied before the destructor runs, which is harmless because the contact refers to the support by pointer.

IsFalling must also go on dropping the walker's vertical speed. Today its velocity is (x0, 0) after the first probe, whether or not anything was hit. The helper restores the full velocity, so IsFalling sets (x0, 0) itself straight after the call and before the IsHit test. A walker at (2, 3) with nothing beneath it therefore still ends at (2, 0) and is still reported as falling. WalkStep has no such rule, so the full velocity that ProbeWorld gives back is what it needs.

For callers the only difference is the parked velocity. TigerC uses both functions, and it passes the same arguments and gets the same answers. The one thing that could notice is code that counted on a probe to clear a parked velocity as a side effect. That would be a strange thing to rely on and probably does not exist, but a search for readers of GetParkedVelocity is worth doing. The hero has a probe of its own whose declaration says that it clears the parked vector. That is separate from these two functions, and I leave it alone.

Some comments have to follow the code. The summary at the top of the file says that the probes work by parking the real velocity, which will no longer be true, so it should describe the loan and say why the parked velocity stays out of it. The comments above the two functions should state that parked velocities are left as they were, since that is now something a caller may depend on.

Tests should park a recognisable velocity such as (3, -1) on a walker and check it after IsFalling over a floor, after IsFalling over empty space, and after WalkStep both with and without a slope in the way. A further case should put the walker on a vertically moving platform that has its own parked velocity, and check the platform's velocity and parked velocity afterwards. In the empty-space case the walker's velocity should be checked as well, so that the dropped vertical speed in IsFalling and the kept one in WalkStep are both pinned down.

@@ -1,9 +1,11 @@
 /*
  * Shared pieces that behaviours are built from: property groups, ground and slope handling,
  * movement limits, hit-stun blinking, spawning of flashes, sparks and power-ups, and turning a
- * stored hit into damage. IsFalling and WalkStep probe the world by parking an object's real
- * velocity, setting the velocity to the probe wanted, asking the World's object list for a contact
- * and then restoring it. Their state lives in object properties that pass between calls.
+ * stored hit into damage. IsFalling and WalkStep probe the world by lending an object the velocity
+ * of the probe wanted, asking the World's object list for a contact and then giving the object its
+ * real velocity back. The object's parked velocity plays no part in this, because it may already
+ * hold the speed of an object that is being held. The state of a behaviour lives in object
+ * properties that pass between calls.
  * HandleDamage sets DamagedTime, UpdateDamageFlash counts it down and blinks the object, and
  * AccelerateX adds no speed while it is nonzero.
  */
@@ -35,11 +37,31 @@
 constexpr float kHitStunFrames = 15.0f;
 constexpr float kKnockBackSpeed = 2.0f;
 
-// Callers set the velocity to the probe they want before calling; with no object list there is
-// nothing to hit and a default Contact is returned.
-Contact ProbeWorld(GameObject* object) {
+// Lends an object another velocity for the length of a scope and gives its real one back at the
+// end. The real velocity is kept here and not in the object's parked velocity, so a velocity that
+// is already parked there survives the loan.
+class BorrowedVelocity {
+ public:
+  BorrowedVelocity(PhysicsObject* object, float x, float y)
+      : m_object(object), m_real(object->GetVelocity()) {
+    m_object->SetVelocity(x, y);
+  }
+  ~BorrowedVelocity() { m_object->SetVelocity(m_real); }
+  BorrowedVelocity(const BorrowedVelocity&) = delete;
+  BorrowedVelocity& operator=(const BorrowedVelocity&) = delete;
+
+ private:
+  PhysicsObject* m_object;
+  const CachedVector m_real;
+};
+
+// The first contact the object would have if it moved by (x, y) this frame. The object has its
+// real velocity again when this returns. With no object list there is nothing to hit and a default
+// Contact is returned.
+Contact ProbeWorld(GameObject* object, float x, float y) {
   SpriteCollection* objects = World::GetObjects();
   if (!objects) return Contact();
+  const BorrowedVelocity probe(object, x, y);
   return objects->Probe(object);
 }
 
@@ -75,6 +97,20 @@
   }
 }
 
+// The contact with whatever lies up to `probe` pixels straight below the walker; no hit when there
+// is nothing. The walker and the support both have their real velocities again when this returns.
+Contact ProbeSupport(GameObject* object, float probe) {
+  const Contact first = ProbeWorld(object, 0.0f, probe);
+  // first.b is the object found under the walker.
+  if (!first.IsHit() || first.b->GetVelocity().Y() == 0.0f) return first;
+
+  // Against a moving support, probe again as if it stood still.
+  const BorrowedVelocity stopped(first.b, 0.0f, 0.0f);
+  const Contact still = ProbeWorld(object, 0.0f, probe);
+  // A rising support can be out of reach of the still probe: keep the first find.
+  return still.IsHit() ? still : first;
+}
+
 }  // namespace
 
 // Every damage property starts at zero, which means no pending hit, no stun and no blink.
@@ -98,40 +134,21 @@
 }
 
 // An OnGround property other than exactly 1 counts as airborne with no probe. After a probe the
-// velocity is (x0, 0), so any vertical speed the object had is dropped.
+// velocity is (x0, 0), so any vertical speed the object had is dropped. A velocity parked on the
+// walker or on its support is left as it was.
 bool IsFalling(GameObject* object) {
   if (object->GetFlag("OnGround") != 1.0f) return true;
   const float x0 = object->GetVelocity().X();
   // Probe further while moving vertically, so a walker on a lift keeps its footing.
   const float probe = kGroundProbe + (object->GetVelocity().Y() == 0.0f ? 0.0f : kMovingProbeExtra);
   // Only the straight-down probe is tested, so horizontal motion cannot cause a false contact.
-  object->SetParkedVelocity(object->GetVelocity());
-  object->SetVelocity(0.0f, probe);
-  Contact contact = ProbeWorld(object);
+  Contact contact = ProbeSupport(object, probe);
+  // Set whether or not there is ground, so the vertical speed is dropped in both cases.
   object->SetVelocity(x0, 0.0f);
-  object->SetParkedVelocity(0.0f, 0.0f);
   if (!contact.IsHit()) return true;
 
-  // contact.b is the object found under the walker.
-  PhysicsObject* support = contact.b;
-  if (support->GetVelocity().Y() != 0.0f) {
-    // Against a moving support, probe again as if it stood still.
-    object->SetParkedVelocity(object->GetVelocity());
-    // Both velocities are parked so that each can be restored after the still probe.
-    support->SetParkedVelocity(support->GetVelocity());
-    object->SetVelocity(0.0f, probe);
-    support->SetVelocity(0.0f, 0.0f);
-    const Contact still = ProbeWorld(object);
-    object->SetVelocity(x0, 0.0f);
-    support->SetVelocity(support->GetParkedVelocity());
-    object->SetParkedVelocity(0.0f, 0.0f);
-    support->SetParkedVelocity(0.0f, 0.0f);
-    // A rising support can be out of reach of the still probe: keep the first find.
-    if (still.IsHit()) contact = still;
-  }
-
-  // contact may now be the still probe's result, so the slide and the ride below use whichever
-  // support it found.
+  // contact.b is the support under the walker. It moves at its real velocity again, which is what
+  // the slide and the ride below need.
   CollideSlideKeepSpeed(&contact);
   KeepHorizontalSpeed(object, x0);
   // Drops the walker to the contact less the back-off. For example, probe 2 and t = 0.5 move it
@@ -154,15 +171,10 @@
 }
 
 // The probe uses only this frame's horizontal speed, and the full velocity is restored before any
-// response.
+// response. A velocity parked on the walker is left as it was.
 void WalkStep(GameObject* object) {
-  const CachedVector velocity = object->GetVelocity();
-  const float x0 = velocity.X();
-  object->SetParkedVelocity(velocity);
-  object->SetVelocity(x0, 0.0f);
-  Contact contact = ProbeWorld(object);
-  object->SetVelocity(object->GetParkedVelocity());
-  object->SetParkedVelocity(0.0f, 0.0f);
+  const float x0 = object->GetVelocity().X();
+  Contact contact = ProbeWorld(object, x0, 0.0f);
   if (!contact.IsHit()) return;
 
   // The hit edge is turned to point along the motion relative to the support, so a moving
